The platform layer's file attribute and access hint code builds on Linux but cannot compile on macOS. It relies on the Linux names for a file's modification and change times, and on a hint call that macOS does not provide. Please make this code build on macOS too. File times should mean the same on both systems. Hints about random, sequential and upcoming reads should reach the system through whatever macOS offers, and a hint with no counterpart there may quietly do nothing. Behaviour on Linux must stay as it is.

Two things tie these lines to one family of systems. `info_of` reads `st.st_mtim` and `st.st_ctim`, which are the POSIX names of the time members in `struct stat`. On macOS, with the default feature macros, the same members are called `st_mtimespec` and `st_ctimespec`. `advise_access` calls `posix_fadvise` with the `POSIX_FADV_` constants, and the macOS headers declare neither the function nor the constants. Both are compile errors, so nothing that links this code can be built there.

The times are the simple part. The macOS members are `struct timespec` values like the Linux ones, so `nanoseconds` can convert them without any change. Only the member name has to be chosen. I put that choice into two small accessors, `modified_time` and `changed_time`, each returning a reference into the `struct stat` it was given. `info_of` uses the reference immediately, while its parameter is still alive, so there is no lifetime problem.

I considered a macro that renames `st_mtimespec` to `st_mtim`, which would leave `info_of` untouched. It would be shorter, but it would silently rewrite any later use of that identifier in the file, and a reader of `info_of` would get no sign that the name differs by system. Putting the conditional inside `info_of` would work too, but three assignments need a time, and the two accessors keep that function free of preprocessor lines.

The meaning of the values must not drift between systems. Take a file modified one nanosecond before the epoch, which is stored as `tv_sec` -1 and `tv_nsec` 999,999,999. On Linux the present lines give `modified_seconds` -1 and `modified_ns` -1, and the new lines give the same two numbers, because the accessor hands over the same member. On macOS the present lines do not compile, and the new ones apply the same arithmetic to `st_mtimespec`, so that pair of values gives the same result.

The hints need more thought, because macOS has no single replacement for `posix_fadvise`. What it has are `fcntl` commands. `F_RDAHEAD` turns read-ahead on or off for the open file, and `F_RDADVISE` asks for a range to be read in advance. The first matches `Access::Random` and `Access::Sequential`, and the second matches `Access::WillNeed`. I move the system-specific work into a helper, `give_hint`, with one body per system, so `advise_access` becomes a single call whose signature stays as callers know it.

`F_RDAHEAD` takes no range, so on macOS a random or sequential hint applies to the whole open file whatever `offset` and `length` say. That suits the media reader, which gives `Access::Random` with 0 and 0 for the whole file and later asks for single ranges with `Access::WillNeed`. Those two hints work together, because the explicit advisory read is a separate request from automatic read-ahead. A caller that marks only part of a file as sequential gets a broader effect than it named, which is acceptable for a hint that changes no data.

`F_RDADVISE` takes a `struct radvisory` whose `ra_count` is an `int`, while `length` is a `uint64_t`, so this is where a careless cast would go wrong. A `length` of 3,000,000,000 cast straight to a 32-bit `int` becomes -1,294,967,296, which is not a usable count. The new lines limit it to 2,147,483,647 instead. An ordinary request is passed through unchanged: offset 1,048,576 and length 262,144 become exactly those values in `ra_offset` and `ra_count`.

A `length` of 0 needs the same care. By the contract of `advise_access` it means up to the end of the file, and `posix_fadvise` reads it that way, but an `ra_count` of 0 would ask for no bytes at all. I map 0 to the largest `int` as well. For a file larger than that, only the first 2,147,483,647 bytes from the offset are hinted. I could loop over further pieces, but asking for more than two gigabytes of prefetch at once is more likely to push useful pages out of memory than to help, so one request is enough.

`Access::DontNeed` has no counterpart among these commands. `F_NOCACHE` looks tempting, but it changes how later reads through the open file are cached, and it does not release a range that has already been read. Using it would turn a statement about one range into a lasting mode that no later hint switches back. I therefore let this case do nothing on macOS and say so in a comment. The bytes read are the same, and the system reclaims the pages when it needs them.

On every system other than macOS the compiled behaviour stays the same. The mapping from `Access` to the `POSIX_FADV_` constants and the casts to `off_t` move into the other body of `give_hint` as they stand, and the result is still discarded. The macOS body discards the result of `fcntl` in the same way, so the opening comment's remark about dropped results remains true. That comment also gains a sentence saying where the two systems part. I test for `__APPLE__` rather than for Linux, so other systems with the POSIX names keep the path they have today.

A useful test sets a file's modification time to a moment just before the epoch, then checks `modified_seconds` and `modified_ns` on both systems. For the hints, a test can give each `Access` value, including a `length` of 0 and one above the `int` limit, and then check that reading the file still yields the same bytes. How far the hints speed up reading is not something a unit test should pin down. Whether the rest of the platform layer builds on macOS still has to be checked separately, and it probably needs attention of its own.

@@ -3,7 +3,8 @@
  * position, as a thin layer over system calls. The stat variants differ in how they reach the
  * file, by path, descriptor or folder entry, but share info_of, so their fields agree. A failed
  * call's errno becomes a FileError, except in advise_access, which drops the result. Nothing is
- * kept between calls.
+ * kept between calls. macOS names the times of a stat differently and takes hints through fcntl;
+ * modified_time, changed_time and give_hint hold both forms, chosen when compiling.
  */
 #include "platform/file_info.h"
 
@@ -23,6 +24,15 @@
 // tv_nsec counts forward from tv_sec even before the epoch, so -1 s with 999'999'999 ns gives -1.
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// The times of a stat, whose members macOS names in its own way.
+#if defined(__APPLE__)
+const struct timespec& modified_time(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& changed_time(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& modified_time(const struct stat& st) { return st.st_mtim; }
+const struct timespec& changed_time(const struct stat& st) { return st.st_ctim; }
+#endif
+
 FileInfo info_of(const struct stat& st) {
     FileInfo info;
     info.kind = S_ISREG(st.st_mode)   ? FileKind::Regular
@@ -32,15 +42,49 @@
     // The mask drops the file type bits: a mode of 0100644 gives 0644.
     info.permissions = static_cast<uint32_t>(st.st_mode & 07777);
     info.size = static_cast<int64_t>(st.st_size);
-    info.modified_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-    info.modified_ns = nanoseconds(st.st_mtim);
-    info.changed_ns = nanoseconds(st.st_ctim);
+    info.modified_seconds = static_cast<int64_t>(modified_time(st).tv_sec);
+    info.modified_ns = nanoseconds(modified_time(st));
+    info.changed_ns = nanoseconds(changed_time(st));
     info.device = static_cast<uint64_t>(st.st_dev);
     info.inode = static_cast<uint64_t>(st.st_ino);
     info.owner = static_cast<uint32_t>(st.st_uid);
     info.group = static_cast<uint32_t>(st.st_gid);
     return info;
 }
+
+#if defined(__APPLE__)
+// macOS has no posix_fadvise; these fcntl commands come nearest to it.
+void give_hint(int fd, uint64_t offset, uint64_t length, Access access) {
+    switch (access) {
+        case Access::Random:
+        case Access::Sequential:
+            // Read-ahead is switched for the whole open file, whatever the range.
+            (void)::fcntl(fd, F_RDAHEAD, access == Access::Sequential ? 1 : 0);
+            break;
+        case Access::WillNeed: {
+            // ra_count is an int and has no value for "up to the end", so a length of 0 and one
+            // too large for it both ask for as much as it can hold.
+            constexpr uint64_t longest = std::numeric_limits<int>::max();
+            struct radvisory range = {};
+            range.ra_offset = static_cast<off_t>(offset);
+            range.ra_count = static_cast<int>(length == 0 || length > longest ? longest : length);
+            (void)::fcntl(fd, F_RDADVISE, &range);
+            break;
+        }
+        case Access::DontNeed:
+            // No command drops a range already read. F_NOCACHE would change later reads instead.
+            break;
+    }
+}
+#else
+void give_hint(int fd, uint64_t offset, uint64_t length, Access access) {
+    const int advice = access == Access::Random       ? POSIX_FADV_RANDOM
+                       : access == Access::Sequential ? POSIX_FADV_SEQUENTIAL
+                       : access == Access::WillNeed   ? POSIX_FADV_WILLNEED
+                                                      : POSIX_FADV_DONTNEED;
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
+}
+#endif
 
 }  // namespace
 
@@ -93,11 +137,7 @@
 }
 
 void advise_access(int fd, uint64_t offset, uint64_t length, Access access) {
-    const int advice = access == Access::Random       ? POSIX_FADV_RANDOM
-                       : access == Access::Sequential ? POSIX_FADV_SEQUENTIAL
-                       : access == Access::WillNeed   ? POSIX_FADV_WILLNEED
-                                                      : POSIX_FADV_DONTNEED;
-    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
+    give_hint(fd, offset, length, access);
 }
 
 FileResult<void> seek_to(int fd, uint64_t offset) {
